When the program is started twice in quick succession, the second start can find the data folder already held while the first one is not listening on its socket yet. The request to come to the front is then lost: the second start gives up after a single attempt, and the first window is never asked to show itself. A start in that position should give the holder a short, bounded time to become reachable and deliver its request once it is. When the holder is already listening, the request should still go out at once, without added delay.

The holder of the data folder becomes known in two steps. prendre() stores the lock in verrou_, then calls noterTitulaire(), and only after that calls ecouter(), which gives other starts something to connect to. Between the lock being taken and the socket listening, the folder is held by a process that nobody can reach. The interval is probably very short, but a double click on a launcher, or a loaded machine at login, is exactly what puts a second start inside it.

In the second start, flock fails, tenu is true, and prendre() calls appelerPremier() before returning false. appelerPremier() opens one non-blocking socket and calls connect once. If connect fails, it closes the socket and returns without looking at errno. Its caller in main.cpp tests the result of prendre() and probably leaves on false, so the user gets no second window and no sign from the first. The header promises that the other process has then been asked to come to the front, and in this interval that is not true.

Take two starts, A and B, where A holds the lock but has not bound its socket. With the present code, B's connect returns -1 with errno set to ENOENT, the message is not sent, and prendre() returns false. With the new code the same first attempt yields PasEncorePret, B sleeps for 20,000 microseconds and tries again. If A is listening by then, connect returns 0, the message goes out, and prendre() returns false with the request really delivered.

Not every failure deserves another attempt, so I want the outcome of one call to be explicit. ENOENT means that there is no socket file yet. ECONNREFUSED means that the file exists but nobody listens on it, either because it was left by a killed run or because the holder has bound it and not yet called listen. Both can clear up by themselves within moments. I map these two to PasEncorePret and everything else to Abandonne, which ends the loop immediately, just as a failed connect ends the function today.

EAGAIN needs a separate thought, because a non-blocking connect on a Unix stream socket reports it when the holder's queue is full. In that case several requests are already waiting, and any one of them is enough to raise the window. Trying again would add nothing, so it belongs with Abandonne. The socket also has to stay non-blocking: a holder that has stopped accepting must not hang the new start, and the comment that says so moves along with the call.

I considered having the holder listen before it takes the lock, which would remove the interval altogether. That does not work, because a start that does not yet own the folder cannot know whether the socket file belongs to a live window, and it could displace that window's socket. Swapping noterTitulaire() and ecouter() would only narrow the gap, and it would change the order in which the holder becomes known. Waiting on the caller's side leaves the holder's sequence alone, and the waiting process has no window to delay.

The wait must have a limit, since a holder may never listen at all, for instance when its socket could not be created. I allow 50 attempts with a pause of 20 ms between them. For such a holder that makes 49 pauses, so about 980 ms in total, after which prendre() returns false as it does today. The price is that this start takes about a second to leave instead of leaving at once. I accept that, because a shorter limit would fail on the slow machine where the interval is longest.

When the holder is already listening, the first call returns Recu and the loop body does not run, so the usual second start sees no delay. The message, the MSG_NOSIGNAL flag and the ignored result of send stay as they are, so what the holder receives is unchanged. An address that does not fit still returns before any attempt is made, because waiting could not make the path shorter.

The signature of appelerPremier() is fixed by the header, and it can stay void and const, because prendre() needs no answer from it. The single attempt therefore becomes a free function in the anonymous namespace, appeler(), which takes the address and returns an Appel. The loop stays in appelerPremier(). For the pause I use usleep, which comes from unistd.h like the close call, so no new dependency is needed, and an early return caused by a signal merely shortens one pause.

A test can pin this down by taking flock on cheminVerrou() itself, calling prendre() on an Instance, and having another thread start listening on cheminSocket() after some 100 ms. It should see prendre() return false and a connection arrive. A second case with the lock held and no listener at all should check that prendre() still returns false, without asserting a tight duration. The existing expectation that a second Instance on the same folder gets false holds in both cases.

@@ -25,6 +25,11 @@
 
 constexpr int FileAttenteConnexions = 8;
 
+// How long a second start keeps calling a holder that does not listen yet: about a second
+// in all, well beyond what the holder needs between taking the lock and listening.
+constexpr int EssaisAppel = 50;
+constexpr useconds_t PauseEntreAppels = 20'000; // µs
+
 // The socket's address; false when the path does not fit in it.
 bool adresseSocket(const QString& chemin, sockaddr_un& adresse)
 {
@@ -36,6 +41,35 @@
   }
   std::memcpy(adresse.sun_path, octets.constData(), static_cast<std::size_t>(octets.size()));
   return true;
+}
+
+// How one call to the holder ended.
+enum class Appel
+{
+  Recu,          // connected: the request waits for the holder to accept it
+  PasEncorePret, // nobody listens at the address, which may change in a moment
+  Abandonne,     // any other failure, a queue already full of requests included
+};
+
+// Calls the holder once, without waiting for it.
+Appel appeler(const sockaddr_un& adresse)
+{
+  // Non-blocking: a holder that no longer accepts must not hang this start.
+  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (client < 0) {
+    return Appel::Abandonne;
+  }
+  if (::connect(client, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0) {
+    // No socket file yet; or one left by a killed run, or bound but not listening yet.
+    const bool pasEncore = errno == ENOENT || errno == ECONNREFUSED;
+    ::close(client);
+    return pasEncore ? Appel::PasEncorePret : Appel::Abandonne;
+  }
+  static constexpr char Message[] = "premier-plan\n";
+  [[maybe_unused]] const ssize_t ecrits =
+      ::send(client, Message, sizeof Message - 1, MSG_NOSIGNAL);
+  ::close(client);
+  return Appel::Recu;
 }
 
 } // namespace
@@ -88,6 +122,7 @@
     const bool tenu = errno == EWOULDBLOCK;
     ::close(verrou);
     if (tenu) {
+      // May wait a little for the holder to listen: this start has no window to delay.
       appelerPremier();
       return false;
     }
@@ -95,6 +130,8 @@
     return true;
   }
   verrou_ = verrou;
+  // Until ecouter() is done, another start finds the folder held and nobody listening:
+  // appelerPremier() allows for it.
   noterTitulaire();
   ecouter();
   return true;
@@ -120,17 +157,11 @@
   if (!adresseSocket(cheminSocket_, adresse)) {
     return;
   }
-  // Non-blocking: a holder that no longer accepts must not hang this start.
-  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (client < 0) {
-    return;
-  }
-  if (::connect(client, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0) {
-    static constexpr char Message[] = "premier-plan\n";
-    [[maybe_unused]] const ssize_t ecrits =
-        ::send(client, Message, sizeof Message - 1, MSG_NOSIGNAL);
-  }
-  ::close(client);
+  // The holder takes the lock a moment before it listens: a start that falls in between
+  // calls again. Bounded, as a holder that could not open its socket never answers.
+  for (int essai = 1; appeler(adresse) == Appel::PasEncorePret && essai < EssaisAppel; ++essai) {
+    ::usleep(PauseEntreAppels);
+  }
 }
 
 void Instance::ecouter()
